The envelope fuzz target round-trips envelopes only through the encoder's own canonical output. The decoder also promises to accept reordered keys, indefinite maps and strings, tags and unknown entries, and a mistake there that loses or changes a field goes unnoticed unless it crashes. The opening comment also claims a well-formedness agreement on any input that the code does not check. Have the target verify that an envelope's fields survive such a non-canonical form, for decoded envelopes and for fields taken from raw bytes, and that the well-formedness check and skipping agree on every input.

When an input decodes, the target encodes the result, decodes it again, and compares both the fields and the second encoding. That is a strong check, but it only feeds the decoder bytes in the encoder's own shape. The decoder's contract is wider: it accepts any key order, definite or indefinite maps and strings, tags, and unknown entries. The fuzzer can stumble on such forms, but the first decode has nothing to be compared with. If the decoder dropped the tail of a chunked payload, the shortened envelope would still round-trip perfectly.

The second gap is in the last check. The opening comment says that the well-formedness check agrees with itself on any input, yet the code near the end only runs skip() and tests that the position does not exceed the size. In the lines around these checks, check_well_formed() is applied to the canonical encoding, which is always a tidy map. Nothing compares its verdict with skip() on the raw input.

To cover the first gap I need an expected value, so I start from a known FrameEnvelope, derive an equivalent but unusual encoding, and require that it decodes to the same fields. I take the canonical bytes and rearrange them with the Reader instead of writing each field by hand. A handwritten version would repeat the key names and the rule that payload_format is written only when it is not 0, and it would have to follow every later field. Walking the canonical map picks up whatever entries are present.

The rewritten form uses several of the decoder's freedoms at once. It has a tag in front of the map, an indefinite map that ends in a break, an unknown entry whose value is an array, and the known entries in reverse order. Every value that is a byte string becomes an indefinite string holding the original definite string as its single chunk. For a two-byte payload 01 02, the canonical value 42 01 02 becomes 5F 42 01 02 FF, and the decoder must still return 01 02. The present lines only ever decode the 42 01 02 form on the second pass.

One chunk is enough to go through the indefinite path, and it lets me copy the item as it stands. I choose 55799 as the tag because it only marks data as CBOR and carries no meaning for the value. Tags 2 and 3 would be a poor choice, since the reader treats them as bignums. The unknown key is a phrase with a space in it, far from the short keys of the envelope, so it should not collide with one.

Both sources of envelopes should go through this check. Decoded envelopes can have a group id of any length, so the new call stands outside the size-16 condition that guards zerv_frame_encode_v. For fields read from raw bytes, I set payload_size to the payload's length before using them. This keeps the envelope consistent, and it does not disturb the existing check, because encode_v_round_trip overwrites that field in its expected value anyway.

For well-formedness, the header describes check_well_formed() as accepting exactly one item, with the same nesting limit as skip() and the same indifference to UTF-8. It follows that it must succeed exactly when skip() succeeds and the reader is at the end. The input 80, an empty array, is skipped to position 1 of 1, so the check must accept it. For 80 00, skip() stops at position 1 of 2, so the check must refuse it. Today both inputs pass this last test whatever check_well_formed() would say. On empty input skip() should fail, and the check must then refuse it too.

I deliberately do not require that every decoded input is itself skippable. An unknown entry inside the map can probably nest up to the limit on its own, and the surrounding map would then push a skip of the whole input past that limit. Comparing skip() with check_well_formed() avoids this, because both count from the same outermost item.

What the target should pin down is therefore equality of every field after the rewrite, well-formedness of the rewritten bytes, and the two-way agreement on raw input. Each failure aborts, like the checks already here. The input layout stays as it is, so existing corpus files keep their meaning. The opening comment has to describe the new checks, and the only new include is vector, for the collected entries.

@@ -3,12 +3,14 @@
 // Build: configure with clang-19 and -DZERV_SANITIZE=ON -DZERV_FUZZ=ON; the target is fuzz_envelope.
 //
 // Besides "no crash", it checks that every accepted envelope survives a round trip through the
-// canonical encoding, that the well-formedness check agrees with itself on any input, and that
+// canonical encoding, that the same fields are read from a non-canonical form, that
+// check_well_formed() accepts an input exactly when skip() consumes the whole of it, and that
 // zerv_frame_encode_v writes exactly the fields it is given (those of the decoded envelope, or
 // for input that does not decode, fields read from the raw bytes).
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/cbor_reader.h"
 #include "wire/envelope.h"
@@ -37,6 +39,51 @@
   zerv_buffer_free(b);
 }
 
+constexpr uint8_t kOpenBytes[] = {0x5F};  // head of an indefinite byte string
+constexpr uint8_t kOpenMap[] = {0xBF};    // head of an indefinite map
+constexpr uint8_t kBreak[] = {0xFF};
+
+// Checks that the fields of `e` are also read from a form the encoder never writes: a tagged map
+// of indefinite length with an unknown entry, the known entries in reverse order, and every byte
+// string value of indefinite length (one chunk).
+void non_canonical_round_trip(const zerv::wire::FrameEnvelope& e) {
+  const zerv::Bytes canonical = zerv::wire::encode_envelope(e);
+  const zerv::ByteView all(canonical);
+  zerv::cbor::Reader r(all);
+  auto map = r.read_map();
+  if (!map) std::abort();
+  std::vector<zerv::Bytes> entries;
+  while (true) {
+    const auto more = r.has_next(*map);
+    if (!more) std::abort();
+    if (!*more) break;
+    const size_t key = r.position();
+    if (!r.read_key()) std::abort();
+    const size_t value = r.position();
+    const auto head = r.peek_head();
+    if (!head || !r.skip()) std::abort();
+    const bool chunked = head->major == zerv::cbor::Major::kBytes;
+    zerv::cbor::Writer entry;
+    entry.raw(all.subspan(key, value - key));
+    if (chunked) entry.raw(kOpenBytes);
+    entry.raw(all.subspan(value, r.position() - value));
+    if (chunked) entry.raw(kBreak);
+    entries.push_back(entry.take());
+  }
+
+  zerv::cbor::Writer w;
+  w.tag(55799);  // self-described CBOR: says nothing about the value
+  w.raw(kOpenMap);
+  w.text("unknown entry");
+  w.array(1);
+  w.null();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) w.raw(*it);
+  w.raw(kBreak);
+  if (!zerv::cbor::check_well_formed(w.out())) std::abort();
+  auto back = zerv::wire::decode_envelope(w.out());
+  if (!back || !(*back == e)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +96,7 @@
     if (!again || !(*again == *decoded)) std::abort();
     if (zerv::wire::encode_envelope(*again) != encoded) std::abort();
     if (!zerv::cbor::check_well_formed(encoded)) std::abort();
+    non_canonical_round_trip(*decoded);
     if (decoded->group_id.size() == 16) encode_v_round_trip(*decoded);
   } else if (decoded.error().text().rfind("CBOR decode: ", 0) != 0) {
     std::abort();
@@ -68,11 +116,16 @@
     e.flags = static_cast<uint16_t>(read_le(p, 2));
     e.seq = static_cast<uint32_t>(read_le(p, 4));
     e.payload.assign(p, data + size);
+    e.payload_size = static_cast<uint32_t>(e.payload.size());
     encode_v_round_trip(e);
+    non_canonical_round_trip(e);
   }
 
   // A well-formed prefix item must be skippable, and skipping it must land inside the input.
   zerv::cbor::Reader r(in);
-  if (r.skip() && r.position() > size) std::abort();
+  const bool skipped = r.skip().has_value();
+  if (skipped && r.position() > size) std::abort();
+  // The input passes the well-formedness check exactly when that item is the whole of it.
+  if (zerv::cbor::check_well_formed(in).has_value() != (skipped && r.at_end())) std::abort();
   return 0;
 }
